A stopped action should not stay alive because of where its node is. Today, an action stopped on a node outside a running scene stays in that node's list until the node runs again. If its call-back captured the node, neither is ever freed. Such actions should be released by the end of the update in which a call-back stops them, or of the next update if they are stopped between frames. Releasing them must be safe even when that destroys the node or starts further actions. A waiting node left without actions then loses its place in the stepping order, as a running one does.

An action is stopped by raising a flag, and the object itself goes only when it is erased from its node's list. `update()` is where this happens for single stops and for anything stopped during a frame. The loop reaches `sweep()` only after it has checked `node->isRunning()`, and for a node that fails the check it goes straight to the next entry. A stopped action on such a node therefore stays in the list for as long as the node is outside a running scene.

This is easy to reach in normal use. `Node::stopAllActions()` goes through `removeAllActionsFromTarget()`, and while `stepping_` is true that function only marks the actions. If a call-back takes another node out of the scene with clean-up, that node's actions are marked, the node stops running, and no later update looks at its list. If the scene keeps a reference to the node, the actions stay alive with everything they captured.

The worse case is a call-back that captured a strong reference to its own node. Suppose that during update 6 an action of node A removes node B, and B has one action whose function holds a `NodePtr` to B. Under the present lines, B's list still has one marked action after update 6. In update 7 `lock()` succeeds, because the action itself keeps B alive, `isRunning()` is false, and the loop continues. Every later update does the same, so B, its action and its entry in `targets_` all stay.

Running nodes have a milder form of the same delay. The `finished` flag is set only when the loop meets a removed action or when the action just stepped is done. Take a running node with three actions, where the third stops the second from a call-back and goes on itself. The loop has already passed the second, so `finished` stays false and three entries remain until the next update. The comment about catching an action stopped in the last update describes exactly this.

I want one more pass over `targets_` at the end of `update()`, after the per-frame `update()` calls of the nodes and before `stepping_` is cleared. By then no action is being stepped, so no raw `Action*` from the inner loop is in use and any list may be swept, whether its node runs or not. In the first example B's list goes from one entry to none during update 6, the action is destroyed, and B is freed once the pass lets go of its own reference. In the second example the running node has two entries after the same update instead of three.

The smaller alternative is to sweep non-running nodes inside the existing loop, just before the `continue`. That breaks the cycle, but a node that the loop has already passed would wait one more frame, and so would anything stopped from a node's `update()`. Erasing directly in the removal functions is the other option, but during a step it would destroy an action that is still executing. A final pass avoids both problems. It costs one extra `lock()` and one scan of a list per listed node and frame, which I accept because these lists are probably short.

With that pass in place, the stepping loop no longer has to decide about compaction. `sweep()` returns true for a list that is already empty and clears `registeredForActions_`, so the separate branches for expired nodes and empty lists can move into the final pass. I keep the sweep inside the loop for nodes with finished actions, so that what those actions hold is still released before the nodes' `update()` calls, as it is now.

Releasing more actions makes it more important that releasing is safe. Destroying an action destroys its captures, and their destructors may call back into the node or the manager. The present `sweep()` erases in place, so that foreign code would run while the vector is halfway through its erase. I want the stopped actions moved into a local vector first, with the list shortened and the flag set before any of them is destroyed. `std::stable_partition` suits this because it keeps the live actions in the order they were started.

The same hazard exists between frames. `removeAllActionsFromTarget()` calls `clear()` on the node's own vector, and if an action there holds the last reference to the node, the node and its vector are destroyed in the middle of `clear()`. Swapping the list into a local vector means the function does not touch the target after destruction begins. `removeAll()` iterates `targets_` with a range loop, and a destructor that starts an action may append to that vector, so it should go by index up to the initial size, as `update()` already does.

One limit remains. If destroying an action in the final pass stops actions on a node that the pass has already visited, those are only marked and wait for the next update. I do not want to repeat the pass until nothing changes, because destructors that keep starting and stopping actions could then hold up a frame indefinitely. An action started by such a destructor is safe, since `addAction()` raises `registeredForActions_` again and compaction keeps the entry.

Callers can notice two things. Captured objects are freed earlier, and a node outside a running scene that loses its last action also loses its entry, so a later action puts it at the end of the stepping order. A running node that runs out of actions is already treated that way. Actions that are merely waiting are not marked, so they stay in the list and resume when their node enters a running scene.

Tests should pin down the B case with a weak reference that is expired after the same update. They should also cover a single action stopped between frames on a detached node and gone after the next update, and an unstopped action on a detached node that survives several updates and then continues. One more test should call `stopAllActions()` between frames on a node whose only remaining owner is its own action's capture.

@@ -1,15 +1,19 @@
 /*
  * Keeps a weak list of nodes that have actions and, once per frame, steps the action list stored
  * in each of them. Starting an action appends it to its node and lists the node if needed.
- * update() steps the actions, sweeps the stopped ones out node by node, and drops nodes without
- * actions from its own list at the very end. step_ and stepping_ tell calls made from inside
- * update() apart from those made between frames.
+ * update() steps the actions and sweeps the stopped ones out node by node. Before it ends it goes
+ * over the listed nodes once more, running or not, to release actions that were stopped out of the
+ * stepping loop's reach, and drops nodes without actions from its own list. An action owns what its
+ * call-backs captured, so destroying one can run any destructor: stopped actions leave their node's
+ * list first and are destroyed after that. step_ and stepping_ tell calls made from inside update()
+ * apart from those made between frames.
  */
 #include "actions/ActionManager.h"
 
 #include "nodes/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -61,13 +65,20 @@
         a->markRemoved();
     // While stepping, update() holds a raw pointer to an action of such a list, so the list is
     // emptied only between frames. The node stays registered until an update finds its list empty.
-    if (!stepping_)
-        target->actions_.clear();
+    if (stepping_)
+        return;
+    // The actions may hold the last reference to the target, so it must not be touched once their
+    // destruction begins: empty its list first and let them go with the local vector.
+    std::vector<ActionPtr> stopped;
+    stopped.swap(target->actions_);
 }
 
 void ActionManager::removeAll() {
-    for (auto& weak : targets_)
-        if (auto node = weak.lock())
+    // Destroying actions can start others (from the destructors of what they captured) and so
+    // append nodes; hence the loop goes by index, as in update().
+    const std::size_t targetCount = targets_.size();
+    for (std::size_t i = 0; i < targetCount; ++i)
+        if (auto node = targets_[i].lock())
             removeAllActionsFromTarget(node.get());
 }
 
@@ -80,26 +91,19 @@
     const std::size_t targetCount = targets_.size();
     for (std::size_t i = 0; i < targetCount; ++i) {
         auto node = targets_[i].lock();
-        if (!node) {
-            compact = true;
-            continue;
-        }
-        if (!node->isRunning())
+        // Expired nodes, empty lists and the stopped actions of nodes that are not running are left
+        // to the release pass below.
+        if (!node || !node->isRunning())
             continue;
         auto& list = node->actions_;
-        if (list.empty()) {
-            node->registeredForActions_ = false;
-            compact = true;
-            continue;
-        }
         const std::size_t count = list.size();
         bool finished = false;
         for (std::size_t k = 0; k < count && k < list.size(); ++k) {
             // Nothing is erased while actions step (stopping only marks), so the action outlives
             // its step even if a call-back stops it or adds actions to this node.
             Action* action = list[k].get();
-            // Also catches an action that was stopped in the last update after the loop had passed
-            // it.
+            // Stopped between frames, or in this update by a call-back that ran before the loop got
+            // here.
             if (action->removed()) {
                 finished = true;
                 continue;
@@ -112,8 +116,8 @@
                 finished = true;
             }
         }
-        if (finished && sweep(*node))
-            compact = true;
+        if (finished)
+            sweep(*node);
     }
     const std::size_t updaterCount = updaters_.size();
     for (std::size_t i = 0; i < updaterCount; ++i) {
@@ -123,6 +127,16 @@
         else if (!node)
             compact = true;
     }
+    // Release pass: no action is being stepped any more, so every list may be swept. It reaches what
+    // the stepping loop could not: stopped actions of nodes outside a running scene (their captures
+    // may be all that keeps such a node alive) and actions stopped after the loop had passed them.
+    // Actions that get stopped by this very pass on a node already visited wait for the next update.
+    const std::size_t listedCount = targets_.size();
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        auto node = targets_[i].lock();
+        if (!node || sweep(*node))
+            compact = true;
+    }
     stepping_ = false;
     if (compact)
         compactTargets();
@@ -130,7 +144,13 @@
 
 bool ActionManager::sweep(Node& node) {
     auto& list = node.actions_;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const ActionPtr& a) { return a->removed(); }), list.end());
+    // The live actions keep their order. The stopped ones move to a local vector and are destroyed
+    // on return, when the list and the flag are settled: a destructor of something they captured may
+    // stop or start actions on this same node.
+    const auto firstStopped =
+        std::stable_partition(list.begin(), list.end(), [](const ActionPtr& a) { return !a->removed(); });
+    const std::vector<ActionPtr> stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(list.end()));
+    list.erase(firstStopped, list.end());
     if (!list.empty())
         return false;
     node.registeredForActions_ = false;
